The stabilisation benchmark repeats the code behind its processor-time figures. The sum over user and system time exists twice, once for this process and once for its children. The ffmpeg invocation that decodes the film and discards the frames is spelled out four times. Making the test film also goes through a timing function whose result is thrown away. The peer figures are comparable only while all those runs stay alike, so each of these should be written once. The ffmpeg arguments, the order of the runs and the printed figures must stay as they are.

The benchmark compares processor times, so the code that obtains them should be easy to trust. At present `childCpuMs` and `ownCpuMs` have the same body: each fills a `rusage` and adds the seconds and microseconds of `ru_utime` and `ru_stime` as milliseconds. They differ in one argument to `getrusage`, `RUSAGE_CHILDREN` or `RUSAGE_SELF`. A correction to the sum in one of them would have to be remembered in the other, and our figure and the peers' figures would silently diverge if it were not.

The second repetition matters more. `runPeers` starts ffmpeg three times with the film as input, a filter after `-vf`, and `-f null -` to discard the output. `timeApply` starts it a fourth time with the same list but without a filter, and subtracts that time from the `vidstabtransform` time. The subtraction makes sense only if both runs decode in the same way. Nothing in the present code ties the four lists together, so an option added to one of them would distort `transformOnly` without any sign of it.

The third awkward point is `ffmpegCpuMs` itself, which does two jobs. It runs the tool and it measures the processor time of the run. `makeFilm` needs only the first job, so both of its calls carry a `(void)` cast to discard the returned time. The cast shows that the function is divided in the wrong place.

I replace the two `rusage` functions with one, `processorMs(int who)`, and pass the `getrusage` selector straight through. I considered keeping the two old names as thin wrappers around a shared sum, but the constants `RUSAGE_SELF` and `RUSAGE_CHILDREN` already say at the call site whose time is read, so the wrappers would add names without adding meaning. The name also avoids a clash in reading with the `cpuMs` member that `measureOurs` assigns.

I keep the sum as a single expression in its present order. Splitting it into a small conversion per `timeval` would look tidier, but it would group the floating-point additions differently. The difference would be far below anything a benchmark can show, yet keeping the expression costs nothing and leaves no question about it. For example, a user time of 2 s and 500000 µs with a system time of 0 s and 250000 µs gives 2000 + 500 + 0 + 250 = 2750 ms in both present functions, and `processorMs` gives 2750 ms as well.

Next I split running from timing. `runFfmpeg` keeps the process handling: the working directory, the common options `-y -loglevel error -threads 1`, the unlimited wait and the message on a non-zero exit code. It returns nothing, so `makeFilm` can call it without a cast. The timing moves into `decodeCpuMs`, which takes the folder, the film and a filter, builds the argument list, and reads `processorMs(RUSAGE_CHILDREN)` before and after the run. All the timed ffmpeg runs have this one shape, so I see no need for a general timed variant beside it.

The run without a filter needs care. Passing `-vf` with an empty text would not be the plain decoding that `timeApply` asks for, so `decodeCpuMs` adds `-vf` and the filter only when the filter is not empty. I make the caller pass `QString()` explicitly instead of giving the parameter a default. There is one such caller, and the explicit empty filter makes it clear that the plain run is the counterpart of the filtered ones.

The resulting command lines can be checked by hand. For the `deshake` run, the present code gives the five common options followed by `-i`, the film, `-vf`, `deshake`, `-f`, `null` and `-`, which is twelve arguments. `decodeCpuMs` with `deshake` builds the same seven after the same five, in the same order. For the plain decoding run, both forms give `-i`, the film, `-f`, `null` and `-` after the common options, ten arguments in total. The two `vidstab` filters differ from `deshake` only in the filter text, which still ends with the path in `trf`.

The moment of the first reading shifts slightly. Today `before` is read after the `QProcess` is constructed and its working directory is set, whereas `decodeCpuMs` reads it before `runFfmpeg` is entered. This does not affect the result, because `RUSAGE_CHILDREN` counts only children that have ended and been waited for, and constructing a `QProcess` starts none. The second reading still follows `waitForFinished(-1)`, so the finished run is counted as before. The failure message is also still printed before the time is returned.

In `runPeers` the path of `global_motions.trf` is built twice as well, once to remove an old file and once to read the new one. I give it a name, `motions`, because the two uses must refer to the same file: if they differed, steps left by an earlier run could be read as current. The removal stays between the `deshake` run and the `vidstabtransform` run, where it is now.

I could also move the plain decoding run into `runPeers`, beside the other peer runs, so that `timeApply` would not need the film at all. I leave it where it is, because moving it would change the order of the runs and the place where a failure message appears in the output. That is a separate decision, and this work should leave the benchmark's behaviour alone. The 0.001 floor in `transformOnly` and the division by `kFrames` likewise stay as they are.

No other file should be affected, since these helpers probably all sit in the unnamed namespace of the benchmark, though that is worth a quick look. A unit test for a program that drives an external tool would bring little here. What a check should pin down is the argument list of each of the four timed runs, with and without a filter, and that `makeFilm` still produces the plate before the film that is cropped from it. The measured times vary from run to run, so they cannot serve as an exact comparison, but the figure names, peers and goals can.

@@ -40,31 +40,34 @@
 double cropX(int n) { return 240 + std::round(24 * std::sin(n * 1.3) + 9 * std::sin(n * 0.37)); }
 double cropY(int n) { return 135 + std::round(18 * std::cos(n * 1.1) + 7 * std::sin(n * 0.53)); }
 
-double childCpuMs() {
+// User and system time so far of this process (RUSAGE_SELF) or of its finished children (RUSAGE_CHILDREN).
+double processorMs(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
          usage.ru_stime.tv_usec / 1e3;
 }
 
-double ownCpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-         usage.ru_stime.tv_usec / 1e3;
-}
-
-// The ffmpeg tool on one thread in the folder; the processor time it took.
-double ffmpegCpuMs(const QString& folder, const QStringList& arguments) {
+// Runs the ffmpeg tool on one thread in the folder and waits for it; a failure is printed.
+void runFfmpeg(const QString& folder, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(folder);
-  const double before = childCpuMs();
   process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"),
                                                       QStringLiteral("error"), QStringLiteral("-threads"),
                                                       QStringLiteral("1")} + arguments);
   process.waitForFinished(-1);
   if (process.exitCode() != 0) std::printf("ffmpeg failed: %s\n", process.readAllStandardError().constData());
-  return childCpuMs() - before;
+}
+
+// The processor time ffmpeg takes to decode the film, pass it through the filter (none when empty) and
+// discard the frames. Every peer figure comes from here, so that their runs differ in the filter alone.
+double decodeCpuMs(const QString& folder, const QString& film, const QString& filter) {
+  QStringList arguments{QStringLiteral("-i"), film};
+  if (!filter.isEmpty()) arguments << QStringLiteral("-vf") << filter;
+  arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+  const double before = processorMs(RUSAGE_CHILDREN);
+  runFfmpeg(folder, arguments);
+  return processorMs(RUSAGE_CHILDREN) - before;
 }
 
 // Mean |measured step - true step| in source pixels; measured steps are the content's motion, which
@@ -100,17 +103,17 @@
 void makeFilm(const QString& folder, const QString& film) {
   if (QFileInfo::exists(film)) return;
   const QString plate = QDir(folder).filePath(QStringLiteral("plate.png"));
-  (void)ffmpegCpuMs(folder, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("mandelbrot=s=1600x900"), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                             plate});
-  (void)ffmpegCpuMs(folder,
-                    {QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"), QStringLiteral("30"),
-                     QStringLiteral("-i"), plate, QStringLiteral("-t"), QString::number(kSeconds), QStringLiteral("-vf"),
-                     QStringLiteral("scale=2400:1350,crop=1920:1080:240+round(24*sin(n*1.3)+9*sin(n*0.37)):"
-                                    "135+round(18*cos(n*1.1)+7*sin(n*0.53))"),
-                     QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                     QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("18"), QStringLiteral("-pix_fmt"),
-                     QStringLiteral("yuv420p"), film});
+  runFfmpeg(folder, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("mandelbrot=s=1600x900"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                     plate});
+  runFfmpeg(folder,
+            {QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"), QStringLiteral("30"),
+             QStringLiteral("-i"), plate, QStringLiteral("-t"), QString::number(kSeconds), QStringLiteral("-vf"),
+             QStringLiteral("scale=2400:1350,crop=1920:1080:240+round(24*sin(n*1.3)+9*sin(n*0.37)):"
+                            "135+round(18*cos(n*1.1)+7*sin(n*0.53))"),
+             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+             QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("18"), QStringLiteral("-pix_fmt"),
+             QStringLiteral("yuv420p"), film});
 }
 
 // measureShake over the film: its samples, the steps between them in pixels, its processor and wall
@@ -127,7 +130,7 @@
   OurShake ours;
   QElapsedTimer sinceCall;
   sinceCall.start();
-  const double cpuBefore = ownCpuMs();
+  const double cpuBefore = processorMs(RUSAGE_SELF);
   QElapsedTimer wall;
   wall.start();
   ours.samples = kd::measureShake(film, 0, qint64(kSeconds) * 1000000 - 33334, {30, 1}, [&](qint64, qint64) {
@@ -135,7 +138,7 @@
     sinceCall.restart();
     return true;
   });
-  ours.cpuMs = ownCpuMs() - cpuBefore;
+  ours.cpuMs = processorMs(RUSAGE_SELF) - cpuBefore;
   ours.wallMs = double(wall.nsecsElapsed()) / 1e6;
   const std::vector<kd::ShakeSample>& samples = ours.samples;
   ours.steps.resize(samples.size());
@@ -155,17 +158,12 @@
 Peers runPeers(const QString& folder, const QString& film) {
   Peers peers;
   const QString trf = QDir(folder).filePath(QStringLiteral("transforms.trf"));
-  peers.detectCpu = ffmpegCpuMs(folder, {QStringLiteral("-i"), film, QStringLiteral("-vf"),
-                                         QStringLiteral("vidstabdetect=result=") + trf, QStringLiteral("-f"),
-                                         QStringLiteral("null"), QStringLiteral("-")});
-  peers.deshakeCpu = ffmpegCpuMs(folder, {QStringLiteral("-i"), film, QStringLiteral("-vf"), QStringLiteral("deshake"),
-                                          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-  QFile::remove(QDir(folder).filePath(QStringLiteral("global_motions.trf")));
-  peers.transformCpu = ffmpegCpuMs(
-      folder, {QStringLiteral("-i"), film, QStringLiteral("-vf"),
-               QStringLiteral("vidstabtransform=debug=1:input=") + trf, QStringLiteral("-f"), QStringLiteral("null"),
-               QStringLiteral("-")});
-  peers.steps = globalMotions(QDir(folder).filePath(QStringLiteral("global_motions.trf")));
+  const QString motions = QDir(folder).filePath(QStringLiteral("global_motions.trf"));
+  peers.detectCpu = decodeCpuMs(folder, film, QStringLiteral("vidstabdetect=result=") + trf);
+  peers.deshakeCpu = decodeCpuMs(folder, film, QStringLiteral("deshake"));
+  QFile::remove(motions);
+  peers.transformCpu = decodeCpuMs(folder, film, QStringLiteral("vidstabtransform=debug=1:input=") + trf);
+  peers.steps = globalMotions(motions);
   return peers;
 }
 
@@ -208,8 +206,7 @@
       kd::bench::Clock::ProcessCpu);
   const double transformPerFrame = transformCpu / kFrames;
   // vidstabtransform's time includes decoding; take decoding alone off it.
-  const double decodeCpu = ffmpegCpuMs(folder, {QStringLiteral("-i"), film, QStringLiteral("-f"), QStringLiteral("null"),
-                                                QStringLiteral("-")});
+  const double decodeCpu = decodeCpuMs(folder, film, QString());
   const double transformOnly = std::max(0.001, (transformCpu - decodeCpu) / kFrames);
   printFigure({QStringLiteral("applyStabilize warm 1080p frame"), applyMs, QStringLiteral("ms"),
                QStringLiteral("vidstabtransform (less decoding)"), transformOnly, QStringLiteral("<= 1x peer"),
